The receipt tests promise that nothing of a receipt is off the page or left out, but margins are only checked when a receipt of one line carries full-length texts. A receipt of many lines, or one with short texts, could run into the margin unnoticed. Full-length texts together with many lines are not checked for missing words either, and the fullest single page is never tried. Please have every receipt printout in these tests checked against the margins, and cover full-length texts with many lines and a page filled to its last line.

The promise at the top of the file is broad: a receipt takes as many pages as it needs, each page names it, and nothing is off the page or left out. The checks behind that promise are uneven. The only comparison of word boxes with the printable area stands inside the test for full-length texts, and that test prints each receipt with exactly one line.

The test for many lines reads the PDF as text only. It checks that there are at least two pages, that each page names the receipt, that the amount of a line occurs 60 times, and that the total in words is on the last page. None of these depends on where a word stands. A band painted a little too low would still be extracted as text, and the test would pass.

The one-line test has the same limit. It confirms one page, the number, the payer and each setting's text, yet a word pushed into the side margin would satisfy all of that. The margin comparison is therefore missing from the two most ordinary printouts, namely a receipt with short texts and a long receipt.

Take an example with concrete numbers. Suppose the printable area ends 814 points from the top, and a word of a 60-line receipt has a box that ends at 820. At present the many-lines test passes, because the word is still in the extracted text. With the comparison applied there, the allowed area ends at 815, since it is widened by one point, so the box is not contained and the test fails, naming the word and its page.

I want one function that performs this comparison for a document and its PDF, and every test should call it. The existing loop already has the right shape: it takes the paint rectangle in points, widens it by one point on each side, and collects the words while comparing their boxes. Copying that loop into the other tests would be shorter at first, but the tolerance could then drift apart between the copies.

The function should return the words it found, because the full-length test needs them to look for missing ones. Reading the PDF a second time for that would only start another external process. I also want it to compare the number of pages read back with `pageCount()`. Otherwise, if the page markup were not recognised, the list of words would be empty and the margin check would pass without having looked at anything.

A failure should also say which page is concerned. The present message gives only the word, which is enough for a short printout. In a receipt of 60 lines, however, the same number stands on many lines, so the word alone would hardly locate the fault. Iterating by page gives that information at no cost.

The search for missing full-length words becomes a second small function, because it is needed in two tests. The full-length test should run once with one line and, for receipts that have an amount column, again with 60 lines. Receipts without that column consist of a single band and are never cut, so many lines have no meaning for them and they keep the one-line case only.

For the 60-line case with full-length texts I also count the amounts of the lines. If a line's value is 1013, it is formatted as "1,013", and that text must occur 60 times over all pages. The full-length words have the form a001, without a comma, so they cannot add a false match. I do not repeat the check of the total in words there, because long texts beside it could change the order in which the extraction reads wrapped cells.

The remaining gap is the fullest page. Sixty lines show that a receipt runs over, but the last page of such a printout may be half empty, and the place where the page is cut depends on the layout. The most demanding single page is the one that has no room for another line. I find it by paginating with 1, 2, 3 lines and so on until there is more than one page, and taking the count before that. Fixed counts for each layout would break whenever a layout changes its row height.

With that count and with one line more, the test writes the PDF, checks that the first stands on one page and the second does not, and checks names, margins and amounts in both. If a layout holds 20 lines on a page, for example, the test prints 20 and then 21. A layout that does not even hold one line is reported as a failure and skipped, so the test never prints a receipt of zero lines.

In this test the amounts have to be compared with "at least" rather than "exactly". A sum can contain the same digits as a line: with a single line the total equals the amount itself. At 60 lines the exact count already holds in the present test, so I keep it exact there. The weaker comparison still detects a line that is left out, provided no sum makes up for it.

The test for later pages prints full-length texts with the line count that leaves the total alone on a page, and that is a page break no other test looks for. It already has the document and the PDF at hand, so the margin and missing-word checks belong there too. The value 60 is currently written as a local constant in two tests. As more tests use it now, one shared constant is clearer, and the local ones should go.

No existing expectation is loosened: the page counts, the names, the exact count at 60 lines and the total on the last page all stay. The cost is run time, as the search for the fullest page builds a document for each line count it tries. It only paginates and writes no PDF, which is probably much cheaper than starting `pdftotext`. The later-pages test already relies on a similar search.

@@ -1,7 +1,8 @@
 // Every receipt a benefactor is handed, from its shipped layout, with the print settings filled,
 // written to PDF and read back page by page: one line with short settings on one page; a receipt
-// of many lines, or with every text of its column's full length, on as many pages as it needs, each
-// naming the receipt's number and payer, nothing of it off the page or left out.
+// of as many lines as a page holds, of many lines, with every text of its column's full length, or
+// with both, on as many pages as it needs, each naming the receipt's number and payer, nothing of
+// it off the page or left out.
 #include "report_support.h"
 
 #include "forms_common/grid.h"
@@ -62,6 +63,9 @@
 const QString Number = QStringLiteral("7351");
 const QString Payer = QStringLiteral("علي رضايي");
 
+// Lines enough to run over a page in every receipt of lines.
+constexpr int ManyLines = 60;
+
 // The receipts' texts of the print settings, and the longest each column holds.
 const struct {
     const char* column;
@@ -168,8 +172,47 @@
     }
 }
 
+// Every word of the PDF stands inside the margins of its page. Answers the words, page after page.
+QStringList expectEveryWordInsideTheMargins(const ReportDocument& document, const QString& pdf)
+{
+    // A point more on each side, for the rounding of the places read back.
+    const QRectF printable = document.pageLayout().paintRect(QPageLayout::Point).adjusted(-1, -1, 1, 1);
+    const QList<PlacedPage> pages = placedPages(pdf);
+    EXPECT_EQ(pages.size(), document.pageCount());
+    QStringList found;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        for (const PlacedWord& word : pages[page].words) {
+            found << word.text;
+            EXPECT_TRUE(printable.contains(word.box)) << "page " << page + 1 << ": " << word.text.toStdString() << " stands off the page";
+        }
+    }
+    return found;
+}
+
+// Each word of the full-length texts is among the words found on the pages.
+void expectEveryFullLengthWord(const QStringList& found)
+{
+    const QHash<QString, QStringList> words = fullLengthWords();
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        for (const QString& word : it.value())
+            EXPECT_TRUE(found.contains(word)) << it.key().toStdString() << ": " << word.toStdString() << " missing";
+    }
+}
+
+// The amount each line of a receipt of lines holds.
+qint64 lineAmount(const Receipt& receipt, const ReportDocument& document)
+{
+    return columnValue(document.rows().columns, QLatin1String(receipt.amount));
+}
+
+// How many times the pages print the amount of a line.
+qsizetype amountsPrinted(const Receipt& receipt, const ReportDocument& document, const QStringList& pages)
+{
+    return squeezed(pages.join(QString())).count(MDL_Format_Amount(lineAmount(receipt, document)));
+}
+
 // One line, with the settings' texts of a few words each and the logo: the receipt on one page,
-// with its number, payer and every text.
+// with its number, payer and every text, and no word off the page.
 TEST(ReceiptPages, OneLineWithTheSettingsFilledFitsOnePage)
 {
     QTemporaryDir folder;
@@ -182,57 +225,98 @@
         const QStringList pages = pdfPages(pdf);
         EXPECT_EQ(pages.size(), 1) << pages.join(QStringLiteral("\n---- next page ----\n")).toStdString();
         expectEveryPageNamesTheReceipt(receipt, pages);
+        expectEveryWordInsideTheMargins(*document, pdf);
         for (const QString& setting : texts)
             EXPECT_TRUE(squeezed(pages.value(0)).contains(squeezed(setting))) << setting.toStdString();
     }
 }
 
 // Sixty lines run over several pages: each names the receipt, every line is printed once, and the
-// total in words closes the last page.
+// total in words closes the last page. No word stands off its page.
 TEST(ReceiptPages, ManyLinesNameTheReceiptOnEveryPage)
 {
-    constexpr int Lines = 60;
     QTemporaryDir folder;
     for (const Receipt& receipt : Receipts) {
         if (!receipt.amount)
             continue;
         SCOPED_TRACE(receipt.layout);
-        const auto [document, pdf] = printedToPdf(receipt, shortTexts(), Lines, folder);
+        const auto [document, pdf] = printedToPdf(receipt, shortTexts(), ManyLines, folder);
         if (!document)
             continue;
         const QStringList pages = pdfPages(pdf);
         EXPECT_GE(pages.size(), 2);
         expectEveryPageNamesTheReceipt(receipt, pages);
-        const qint64 line = columnValue(document->rows().columns, QLatin1String(receipt.amount));
-        const QString all = squeezed(pages.join(QString()));
-        EXPECT_EQ(all.count(MDL_Format_Amount(line)), Lines) << all.toStdString();
-        const QString total = squeezed(MDL_Amount_Words(line * Lines));
+        expectEveryWordInsideTheMargins(*document, pdf);
+        EXPECT_EQ(amountsPrinted(receipt, *document, pages), ManyLines) << pages.join(QString()).toStdString();
+        const QString total = squeezed(MDL_Amount_Words(lineAmount(receipt, *document) * ManyLines));
         EXPECT_TRUE(squeezed(pages.last()).contains(total)) << pages.last().toStdString();
     }
 }
 
-// Every text of its column's full length: each word of it printed, inside the page's margins,
-// and every page the receipt takes names it.
+// The most lines, up to `most`, with which the receipt still stands on one page; 0 when not even
+// one line does.
+int mostLinesOnOnePage(const Receipt& receipt, const QHash<QString, QString>& texts, int most)
+{
+    for (int lines = 1; lines <= most; ++lines) {
+        const std::unique_ptr<ReportDocument> document = printed(receipt, texts, lines);
+        if (!document || !document->paginate())
+            return 0;
+        if (document->pageCount() > 1)
+            return lines - 1;
+    }
+    return most;
+}
+
+// As many lines as one page holds, and one more: the fullest page and those of the receipt that
+// just runs over keep every word inside their margins, name the receipt and leave out no line.
+TEST(ReceiptPages, APageFilledToItsLastLineKeepsInsideTheMargins)
+{
+    const QHash<QString, QString> texts = shortTexts();
+    QTemporaryDir folder;
+    for (const Receipt& receipt : Receipts) {
+        if (!receipt.amount)
+            continue;
+        const int filling = mostLinesOnOnePage(receipt, texts, ManyLines);
+        if (filling < 1) {
+            ADD_FAILURE() << receipt.layout << ": no line fits one page";
+            continue;
+        }
+        for (const int lines : {filling, filling + 1}) {
+            SCOPED_TRACE(std::string(receipt.layout) + ", lines: " + std::to_string(lines));
+            const auto [document, pdf] = printedToPdf(receipt, texts, lines, folder);
+            if (!document)
+                continue;
+            const QStringList pages = pdfPages(pdf);
+            EXPECT_EQ(pages.size() > 1, lines > filling) << pages.size() << " pages";
+            expectEveryPageNamesTheReceipt(receipt, pages);
+            expectEveryWordInsideTheMargins(*document, pdf);
+            // At least: a sum may hold the digits of a line's amount, as the total of one line does.
+            EXPECT_GE(amountsPrinted(receipt, *document, pages), lines) << pages.join(QString()).toStdString();
+        }
+    }
+}
+
+// Every text of its column's full length, with one line and, in a receipt of lines, with many:
+// each word of it printed, inside the page's margins, every line printed once, and every page the
+// receipt takes names it.
 TEST(ReceiptPages, FullLengthTextsAreAllOnThePagesAndEachNamesTheReceipt)
 {
-    const QHash<QString, QStringList> words = fullLengthWords();
     const QHash<QString, QString> texts = fullLengthTexts();
     QTemporaryDir folder;
     for (const Receipt& receipt : Receipts) {
-        SCOPED_TRACE(receipt.layout);
-        const auto [document, pdf] = printedToPdf(receipt, texts, 1, folder);
-        if (!document)
-            continue;
-        expectEveryPageNamesTheReceipt(receipt, pdfPages(pdf));
-        const QRectF printable = document->pageLayout().paintRect(QPageLayout::Point).adjusted(-1, -1, 1, 1);
-        QStringList found;
-        for (const PlacedWord& word : wordsOf(placedPages(pdf))) {
-            found << word.text;
-            EXPECT_TRUE(printable.contains(word.box)) << word.text.toStdString() << " stands off the page";
-        }
-        for (auto it = words.cbegin(); it != words.cend(); ++it) {
-            for (const QString& word : it.value())
-                EXPECT_TRUE(found.contains(word)) << it.key().toStdString() << ": " << word.toStdString() << " missing";
+        for (const int lines : {1, ManyLines}) {
+            if (lines > 1 && !receipt.amount)
+                continue;
+            SCOPED_TRACE(std::string(receipt.layout) + ", lines: " + std::to_string(lines));
+            const auto [document, pdf] = printedToPdf(receipt, texts, lines, folder);
+            if (!document)
+                continue;
+            const QStringList pages = pdfPages(pdf);
+            expectEveryPageNamesTheReceipt(receipt, pages);
+            expectEveryFullLengthWord(expectEveryWordInsideTheMargins(*document, pdf));
+            // The total of one line is the line's amount again, so only many lines are counted.
+            if (lines == ManyLines)
+                EXPECT_EQ(amountsPrinted(receipt, *document, pages), lines) << pages.join(QString()).toStdString();
         }
     }
 }
@@ -261,10 +345,10 @@
 // With every text of its column's full length, the receipt's total and signatures go over to a
 // page of their own after one line, or after a few; with many lines the lines go on over pages.
 // Each later page names the receipt, and carries the head of the lines only above lines of its
-// own: a page left with the total alone starts with no empty head.
+// own: a page left with the total alone starts with no empty head. No word of the texts is off
+// the page or left out.
 TEST(ReceiptPages, ALaterPageHeadsOnlyTheLinesItCarries)
 {
-    constexpr int ManyLines = 60;
     const QHash<QString, QString> texts = fullLengthTexts();
     QTemporaryDir folder;
     for (const auto& continued : ContinuedReceipts) {
@@ -280,6 +364,7 @@
                 continue;
             const QStringList pages = pdfPages(pdf);
             ASSERT_EQ(pages.size(), document->pageCount());
+            expectEveryFullLengthWord(expectEveryWordInsideTheMargins(*document, pdf));
             EXPECT_GE(pages.size(), 2);
             expectEveryPageNamesTheReceipt(receipt, pages);
             for (int page = 1; page < pages.size(); ++page) {
